The tests for an unopenable deck and for a failed write each spell out the layout of the two-line failure report by hand, in two different forms. State that layout once, so a change to it needs one correction, and keep both checks as strict as today.

UnopenableDeckIsReported and FailedWriteIsReported both compare err.str() with a full report: a fixed French line, then "deckpost: ", the deck path, ": ", the system's reason and a line feed. Each test assembles that text itself. The first concatenates around c.deck, while the second buries "/dev/full" inside the literal and wraps std::strerror in std::string just so that the concatenation compiles. The shared layout is therefore hard to see, and a change to it would have to be made twice.

I want a small free function beside occurrences that takes the fixed line, the deck path and the error number, and returns the expected text. Each test then states only what is particular to it. deckpost.h already has report_failure, which writes this same layout, but the tests should not build their expectation with it. The program probably reports through that function, so a mistake in it would then appear on both sides of the comparison and pass. For the same reason, I keep the French lines spelled out in the tests rather than taking OPEN_ERROR and WRITE_ERROR from the header.

I also considered a fixture method that makes the call and checks the report together. The two calls pass different counts and name lists, so it would need to take those as well and would hide what each test exercises. Sharing only the text is enough.

The expected bytes must not change. For "/dev/full" with ENOSPC, the present expression gives the write line, a line feed, then "deckpost: /dev/full: " with the reason and a final line feed, and the new call gives the same string. The same holds for dir with EISDIR after the opening line. The literal must stay split after \xA9, because the "c" of "criture" is a hexadecimal digit and would otherwise be read into the escape. Both EXPECT_EQ checks still compare the whole of err, so extra or missing output still fails them.

@@ -20,6 +20,13 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The two lines a failure leaves on `err`, spelled out here rather than made
+// by the tool's own report_failure, which they check.
+std::string failure_report(const std::string& line, const std::string& deck, int error)
+{
+    return line + "\ndeckpost: " + deck + ": " + std::strerror(error) + "\n";
 }
 
 class AddPostProcessing : public AppendsInTempDir {
@@ -137,8 +144,8 @@
         SCOPED_TRACE(c.deck);
         err.str("");
         EXPECT_FALSE(ADD_POST_PROCESSING("job", c.deck.c_str(), 2, {}, {}, err));
-        EXPECT_EQ(err.str(), "Erreur \xC3\xA0 l'ouverture !\ndeckpost: " + c.deck + ": " +
-                                 std::strerror(c.error) + "\n");
+        EXPECT_EQ(err.str(),
+                  failure_report("Erreur \xC3\xA0 l'ouverture !", c.deck, c.error));
     }
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
@@ -146,9 +153,9 @@
 TEST_F(AddPostProcessing, FailedWriteIsReported)
 {
     EXPECT_FALSE(ADD_POST_PROCESSING("job", "/dev/full", 5, {"U1"}, {"top"}, err));
-    EXPECT_EQ(err.str(), "Erreur \xC3\xA0 l'\xC3\xA9"
-                         "criture !\ndeckpost: /dev/full: " +
-                             std::string(std::strerror(ENOSPC)) + "\n");
+    EXPECT_EQ(err.str(), failure_report("Erreur \xC3\xA0 l'\xC3\xA9"
+                                        "criture !",
+                                        "/dev/full", ENOSPC));
 }
 
 // The size reckoned in advance is the size written, at each place where a
